When a started program cannot be given a pidfd, because the kernel is too old or descriptors have run out, the launcher spends a whole extra thread on it for as long as it runs. A few long-lived viewers therefore cost as many sleeping threads, and failing to create one throws although the program has started. Please have the reaper's single thread look after those children too. They may stay zombies for up to about a second after they end. Shutdown must also not hang when the reaper's wake descriptor could not be created.

The reaper is meant to be one thread that sleeps in `poll`, and its class comment says so. `Watch` keeps that promise only when `OpenPidfd` succeeds. When `pidfd` is negative, it starts a detached `std::thread` whose only work is a blocking `waitpid` for that one child. The comment there names older kernels as the reason, but the branch is taken for any failure, including a process that has used up its descriptors.

The cost depends on how long the children live. This launcher opens programs as a desktop shell does, so a child may well be an editor or a viewer that stays open for hours. Three such programs on a kernel without pidfds mean three extra threads, each with its own stack, all blocked in `waitpid`. The number of threads follows the number of open programs, which the design with one reaper thread is there to avoid.

There is also an awkward failure in that branch. The `std::thread` constructor throws `std::system_error` when no thread can be created, and `Watch` runs for a child that already exists. The exception would then leave `Watch` for a program that did start, and nobody would wait for that child. A shortage of resources is exactly when this branch is likely to run, so I want a fallback that needs no new thread.

The same condition in `Watch` tests `wake_fd_ < 0`, so the class already expects that its wake descriptor can be missing. The thread does not cope with that. `poll` ignores a negative descriptor, and with the timeout of -1 it then sleeps with nothing that could interrupt it. The destructor would write its wake-up to an invalid descriptor and then block in `thread_.join()` forever.

Both problems have the same answer: the reaper thread needs a finite timeout when it has something that `poll` cannot report. Children without a pidfd go into a list of their own, `swept_`, and the thread checks each with `waitpid` and `WNOHANG` after `poll` returns. While every child has a pidfd and `wake_fd_` is valid, `PollTimeout` still returns -1, so the usual case gains no periodic wake-ups.

I considered a single `waitpid(-1, ...)` in the fallback, which would also need just one thread. It would collect any child of the process, including one whose exit status another part of the service is waiting for. The description of this module promises that children are reaped one by one by process id, so `TryReap` asks about one pid at a time. A SIGCHLD handler would be just as intrusive, because signal dispositions belong to the whole process.

It is tempting to keep these children in `watched_` with a descriptor of -1, since `poll` skips such entries. I decide against it because `poll` fails with EINVAL when the number of entries exceeds the descriptor limit, and a process that has run out of descriptors is close to that limit. The loop treats a negative result as EINTR and tries again, so it would spin. With a separate vector, the children without a pidfd add nothing to `fds`.

The interval is a compromise between quick reaping and needless wake-ups. A new child without a pidfd sets `sweep_ms` to 20, and each timeout doubles it up to 1000. A program that hands its file to a running instance and exits is collected quickly, while one that stays open causes about one check per second. Starting another such child makes the sweeps short again for all of them, which is harmless because a check is one cheap system call.

Take a child that runs for 100 ms on a kernel without `pidfd_open`. Today its own thread wakes when it ends and reaps it at once. With the sweeps, the thread looks about 20, 60 and 140 ms after taking the child over, so the child is a zombie for roughly 40 ms. If it runs for an hour instead, today's cost is one blocked thread for that hour. The new cost is a `waitpid` about every second on the thread that exists anyway, and the zombie lasts up to about a second.

Running out of descriptors is often temporary, so a child should not be swept for its whole life because of one bad moment. After `TryReap` reports that a child still runs, `SweepChildren` tries `OpenPidfd` again and moves the child to `watched_` when that works. This is safe against pid reuse, because a child that has not been waited for keeps its pid. On an old kernel the retry simply fails again, at the price of one more system call per sweep.

The order inside the loop matters. The loop over `watched_` reads `fds[i + 1]`, so the two vectors must stay aligned until it has finished. `SweepChildren` may append to `watched_`, so I call it only after `watched_.swap(still_running)`. The next round builds `fds` afresh, and a pidfd opened for a child that has ended in the meantime is readable at once, so no exit can be missed.

`TryReap` has to tell three results of `waitpid` apart. Zero means that the child still runs, and the pid means that it has been collected. An error other than EINTR, in practice ECHILD, means that there is nothing left to wait for, so the child is dropped as well. Otherwise a pid that somebody else had already waited for would be swept forever. EINTR is retried, as the existing waits do.

Without a wake descriptor, `PollTimeout` returns at most `kLongestSweepMs`, even when no child is being swept. New children are then picked up within about a second, and the destructor's `join` is delayed by about that long at most instead of hanging. `Watch` no longer has to check `wake_fd_`, because a pidfd is useful in that state too. The destructor has one more detail to respect: `incoming_` may now hold a descriptor of -1, so it closes only the valid ones.

A test should pin down that a child without a pidfd is reaped and that the number of threads does not grow. It could start one program so that the reaper exists, lower the soft descriptor limit until `OpenPidfd` fails, start a few sleeping programs, restore the limit, and count the entries in `/proc/self/task`. I still have to check that spawning itself works under such a limit. The test that expects false for a missing program should be unaffected, because such a program probably never reaches `Watch`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,20 @@
 
 constexpr char kPrivatePrefix[] = "QUITANDEIRO_";
 
+// Pauses between two looks at the children that have no pidfd: short after a start, then doubled
+// each time up to the longest.
+constexpr int kFirstSweepMs = 20;
+constexpr int kLongestSweepMs = 1000;
+
+// Collects the child if it has ended, without blocking. Returns false while it still runs.
+bool TryReap(pid_t pid) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;  // after an error there is nothing left to wait for
+}
+
 // Called through syscall: the C library's wrapper is missing from older versions.
 int OpenPidfd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -60,7 +75,8 @@
   bool ok_ = false;
 };
 
-// Waits for the children it is given, each through a pidfd, on one thread that sleeps in poll.
+// Waits for the children it is given on one thread that sleeps in poll, each through a pidfd.
+// Children for which no pidfd can be had are looked at from time to time by the same thread.
 class TChildReaper {
  public:
   static TChildReaper& Instance() {
@@ -70,15 +86,8 @@
 
   // Takes the child over; from now on only this reaper waits for it.
   void Watch(pid_t pid) {
-    const int pidfd = wake_fd_ < 0 ? -1 : OpenPidfd(pid);
-    if (pidfd < 0) {
-      // Without pidfds (older kernels) a thread of its own waits for this child alone.
-      std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-      return;
-    }
+    // Negative on older kernels and when the descriptors have run out; the child is swept then.
+    const int pidfd = OpenPidfd(pid);
     std::lock_guard<std::mutex> lock(mutex_);
     incoming_.emplace_back(pid, pidfd);
     Wake();
@@ -92,7 +101,8 @@
     }
     if (thread_.joinable()) thread_.join();
     for (const auto& [pid, fd] : watched_) ::close(fd);
-    for (const auto& [pid, fd] : incoming_) ::close(fd);
+    for (const auto& [pid, fd] : incoming_)
+      if (fd >= 0) ::close(fd);
     if (wake_fd_ >= 0) ::close(wake_fd_);
   }
 
@@ -106,19 +116,52 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
   }
 
+  // How long poll may sleep: without limit, unless there are children to sweep or the eventfd is
+  // missing, so that neither a new child nor the destructor can wake the thread.
+  int PollTimeout(int sweep_ms) const {
+    if (!swept_.empty()) return sweep_ms;
+    return wake_fd_ < 0 ? kLongestSweepMs : -1;
+  }
+
+  // Looks at the children without a pidfd. Those that still run get another try at one, since the
+  // descriptors may have run out only for a while.
+  void SweepChildren() {
+    std::vector<pid_t> still_running;
+    for (const pid_t pid : swept_) {
+      if (TryReap(pid)) continue;
+      // Nobody has waited for the child yet, so its pid cannot have been given to another process.
+      const int pidfd = OpenPidfd(pid);
+      if (pidfd < 0)
+        still_running.push_back(pid);
+      else
+        watched_.emplace_back(pid, pidfd);
+    }
+    swept_.swap(still_running);
+  }
+
   void Run() {
     std::vector<pollfd> fds;
+    int sweep_ms = kFirstSweepMs;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        for (auto& child : incoming_) watched_.push_back(child);
+        for (const auto& [pid, fd] : incoming_) {
+          if (fd >= 0) {
+            watched_.emplace_back(pid, fd);
+            continue;
+          }
+          swept_.push_back(pid);
+          sweep_ms = kFirstSweepMs;  // the new child may end very soon
+        }
         incoming_.clear();
       }
       fds.clear();
       fds.push_back({wake_fd_, POLLIN, 0});
       for (const auto& [pid, fd] : watched_) fds.push_back({fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+      const int ready = ::poll(fds.data(), fds.size(), PollTimeout(sweep_ms));
+      if (ready < 0) continue;  // EINTR
+      if (ready == 0) sweep_ms = std::min(sweep_ms * 2, kLongestSweepMs);
       if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
@@ -136,6 +179,7 @@
         ::close(fd);
       }
       watched_.swap(still_running);
+      SweepChildren();  // may add to watched_, so only once fds is no longer needed
     }
   }
 
@@ -143,6 +187,7 @@
   bool stopping_ = false;
   std::vector<std::pair<pid_t, int>> incoming_;
   std::vector<std::pair<pid_t, int>> watched_;  // used by the reaper thread only
+  std::vector<pid_t> swept_;  // children without a pidfd; used by the reaper thread only
   int wake_fd_;
   std::thread thread_;
 };
